The baseline converter takes the coordinate span and the unit key from standard input only, so every run needs something piped or typed into it, even when both values are known beforehand. It should also be possible to give them on the command line as two optional trailing arguments, SPAN and UNIT, after the output name. Standard input should then be left unread. A span that is not a number, or a unit that is not exactly one of the known key letters, should be refused before any output file is opened. Runs with two arguments must behave as they do now.

Make_DVC currently obtains the span and the unit key itself, through two scanf calls on standard input, and dies with "no span on standard input" or "no unit key on standard input" when they are absent. main accepts exactly two arguments and answers any other count with the usage line and exit status 2. There is therefore no way to state the two values as part of the command. That is awkward for a program that is meant to be timed, because whatever starts it has to arrange its input as well.

The values are also asked for late. Make_DVC prints S.MinX and the other bounds, so it has to run after the coordinates have been read. A missing or unusable answer therefore shows up only after the conversion work has been done. With arguments I can do better: main can check them right after Name_Outputs and before Open_In_File and Open_Out_File, so a typing mistake costs nothing and creates no output file.

I want the two arguments to come as a pair. The program accepts an argc of 3 or 5, and a lone SPAN with no UNIT still gets the usage line and status 2. Allowing one value from the command line and the other from standard input would add a mixed mode that is hard to explain and that nobody needs. Plain positional arguments also fit the existing command form better than flags, since main has no option parsing at all.

The parsed values belong in the Baseline struct, next to the bounds that end up in the same documentation file. CoordUnit starts as nullptr, and Make_DVC can use that as the sign that nothing came from the command line and that it must read standard input. The lookup in kUnits, including the folding of upper case to lower case, moves into one function used by both routes, so the set of accepted keys cannot drift apart. The reading loop keeps its two scanf formats and its messages, and it still asks again after an unknown key.

The argument route should not copy the leniency of the input route, though. The format for the key takes the first non-blank character and discards the rest of the line. If the lines are 100 and mi, the key is m and the file says "coord. unit : m", which is metres and not miles, whose key is i. On an interactive line that is the established behaviour and I leave it alone. For an argument I require a length of exactly one character, so 100 mi is refused with a message that lists the valid keys. Likewise, strtod must consume the whole SPAN, so 100x and an empty string are refused, whereas the input route reads 100 from 100x and drops the x.

Take the arguments 2500 and D after the two file names. Today argc is 5, so main prints the usage line and returns 2. Afterwards the span parses to 2500, D folds to d, and the documentation file holds "coord. span :   2.500000E+03" and "coord. unit : deg". Feeding 2500 and D on two lines of standard input with only the two file names gives those same two lines, both now and afterwards.

A refused argument goes through die, which prints a message and exits with status 1, in line with the other failures here. An unknown key on the command line has to be fatal, because there is no further answer to wait for. strtod also accepts forms such as inf, and so does the %lf conversion in scanf, so I see no reason to treat them specially on one route only.

A test should pin down that both routes produce identical output files for the same span and key, that the four-argument form succeeds with an empty standard input, and that mi, x and 100x are refused without an output file appearing. It should also check that one extra argument still yields status 2. The usage text and the comment at the top have to mention the new form, because both currently describe only the two file names as arguments.

@@ -4,7 +4,8 @@
 // end an entry, one fprintf per record. It handles well-formed files (such as
 // the generated ones) and writes the same vector file as kavlor.
 //
-//   kavlor_bench_baseline IN.UNG OUT.UNG    (span and unit key on stdin)
+//   kavlor_bench_baseline IN.UNG OUT.UNG               (span and unit key on stdin)
+//   kavlor_bench_baseline IN.UNG OUT.UNG SPAN UNIT     (stdin is not read)
 //
 // Headless by design: no status line and no delays, as kavlor without a
 // terminal, so that the two are timed doing the same work.
@@ -36,6 +37,8 @@
   double MinY = 9.22E+18;
   double MaxX = -9.22E+20;
   double MaxY = -9.22E+18;
+  double CoordSpan = 0;
+  const char* CoordUnit = nullptr;  // stays null until span and unit are known
 };
 
 Baseline S;
@@ -155,25 +158,43 @@
   } while (true);
 }
 
-void Make_DVC() {
-  double CoordSpan = 0;
-  if (std::scanf(" %lf%*[^\n]", &CoordSpan) < 1) die("no span on standard input");
+// The unit name for a key letter of either case; nullptr for an unknown key.
+const char* Unit_For_Key(char key) {
   static const char* const kUnits[][2] = {{"m", "m"},  {"f", "ft"},  {"k", "km"},
                                           {"i", "mi"}, {"d", "deg"}, {"r", "rad"}};
-  const char* CoordUnit = nullptr;
-  while (CoordUnit == nullptr) {
+  if (key >= 'A' && key <= 'Z') key = static_cast<char>(key - 'A' + 'a');
+  for (const auto& unit : kUnits)
+    if (unit[0][0] == key) return unit[1];
+  return nullptr;
+}
+
+void Read_Span_And_Unit() {
+  if (std::scanf(" %lf%*[^\n]", &S.CoordSpan) < 1) die("no span on standard input");
+  while (S.CoordUnit == nullptr) {
     char key = 0;
     if (std::scanf(" %c%*[^\n]", &key) < 1) die("no unit key on standard input");
-    if (key >= 'A' && key <= 'Z') key = static_cast<char>(key - 'A' + 'a');
-    for (const auto& unit : kUnits)
-      if (unit[0][0] == key) CoordUnit = unit[1];
-  }
+    S.CoordUnit = Unit_For_Key(key);
+  }
+}
+
+// Stricter than standard input, where the rest of a line is dropped: there
+// "mi" passes for the key m.
+void Take_Span_And_Unit(const char* span, const char* unit) {
+  char* rest = nullptr;
+  S.CoordSpan = std::strtod(span, &rest);
+  if (rest == span || *rest != '\0') die("SPAN is not a number");
+  if (std::strlen(unit) == 1) S.CoordUnit = Unit_For_Key(unit[0]);
+  if (S.CoordUnit == nullptr) die("UNIT is not one of the keys m f k i d r");
+}
+
+void Make_DVC() {
+  if (S.CoordUnit == nullptr) Read_Span_And_Unit();
   std::fprintf(S.DvcOutput, "title       : Conversion of %s\r\n", S.InPath);
   std::fprintf(S.DvcOutput, "data type   : integer\r\n");
   std::fprintf(S.DvcOutput, "file type   : ascii\r\n");
   std::fprintf(S.DvcOutput, "object type : %s\r\n", S.File_ID == 'P' ? "point" : "line");
-  std::fprintf(S.DvcOutput, "coord. span :   %E\r\n", CoordSpan);
-  std::fprintf(S.DvcOutput, "coord. unit : %s\r\n", CoordUnit);
+  std::fprintf(S.DvcOutput, "coord. span :   %E\r\n", S.CoordSpan);
+  std::fprintf(S.DvcOutput, "coord. unit : %s\r\n", S.CoordUnit);
   std::fprintf(S.DvcOutput, "min X       : %E\r\n", S.MinX);
   std::fprintf(S.DvcOutput, "max X       : %E\r\n", S.MaxX);
   std::fprintf(S.DvcOutput, "min Y       : %E\r\n", S.MinY);
@@ -201,12 +222,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kavlor_bench_baseline IN.UNG OUT.UNG\n");
+  if (argc != 3 && argc != 5) {
+    std::fprintf(stderr, "usage: kavlor_bench_baseline IN.UNG OUT.UNG [SPAN UNIT]\n");
     return 2;
   }
   S.InPath = argv[1];
   Name_Outputs(argv[2]);
+  if (argc == 5) Take_Span_And_Unit(argv[3], argv[4]);
   Open_In_File();
   Open_Out_File();
   if (S.File_ID == 'P') Point_Read();
